The test that logs faults from eight threads checks only the total number of messages. It would still pass if one thread received messages caused by another. The test should also verify that each thread receives exactly the messages its own parses cause.

`CountingLog::log` only increments `count`, a single atomic shared by all threads. `faults_are_logged_from_every_thread` compares that total with `thread_count * 200`, although its name promises something about every thread. A sum cannot show how the messages are spread. If one thread handled 198 messages and another 202, the total would be the same and the test would pass. It would also pass if a single thread handled all the messages.

The handler has to record where each call arrives, because the test body only sees the parse, not the callback. I give `CountingLog` a `thread_local` counter beside the atomic one and increment both in `log`. A map keyed by thread id would also work, but it would need a mutex in the handler. That lock would serialise the calls that this test wants to overlap, and could hide a race from the thread sanitizer. An array of counters indexed by thread number does not fit either, since `log` is not given that number.

The counter must be static to be `thread_local`, so it belongs to the thread and not to one `CountingLog` object. That is harmless as long as the threads are new for this test, because a new thread starts with its own zero; `on_all_threads` probably makes new threads on each call. The main thread cannot read the workers' counters, so each worker copies its value into its own slot of a vector before it ends. No two threads write the same slot, so the vector needs no lock.

The existing total stays as it is. All threads parse the same text, "1 2 a 1 ", 100 times, so the expected total of 200 per thread means two messages for each parse, and every slot must hold 200. In the 198 and 202 case the total still matches, but the two slots now fail, and the index streamed into the expectation names the thread. This relies on the library calling the handler on the thread that parses, which the comment on `count` already implies.

@@ -74,10 +74,15 @@
     CountingLog(const CountingLog&) = delete;
     CountingLog& operator=(const CountingLog&) = delete;
 
-    void log(const int&, const CoreLogStream&) override { ++count; }
+    void log(const int&, const CoreLogStream&) override {
+        ++count;
+        ++count_on_this_thread;
+    }
 
     // Atomic because log is called from all threads at once.
     std::atomic<int> count = 0;
+    // Every thread has its own, which begins at 0 with the thread; all logs of a thread share it.
+    static inline thread_local int count_on_this_thread = 0;
 
 private:
     CoreLogHandler* previous_;
@@ -328,15 +333,22 @@
 
 TEST(threads, faults_are_logged_from_every_thread) {
     CountingLog log;
-    on_all_threads([](int) {
+    std::vector<int> counts(thread_count);
+    on_all_threads([&](int i) {
         ParserGroup group("root");
         for (int round = 0; round < 100; ++round) {
             group.set_text("1 2 a 1 ", default_parser_serial_version, nullptr);
         }
+        // Only this thread can read its counter, so it leaves the value in its own slot.
+        counts[static_cast<std::size_t>(i)] = CountingLog::count_on_this_thread;
     });
     // The count implies two messages for each parse of "1 2 a 1 ": 8 threads × 100 rounds × 2 =
     // 1600.
     EXPECT_EQ(log.count, thread_count * 200);
+    // Each message arrived on the thread whose parse caused it.
+    for (int i = 0; i < thread_count; ++i) {
+        EXPECT_EQ(counts[static_cast<std::size_t>(i)], 200) << i;
+    }
 }
 
 TEST(threads, a_thread_that_ends_leaves_its_memory_to_those_that_begin) {
